The distributed ICCG benchmark solves its system once, so all its times come from a solve that also copies the interface, accumulates, scales and factorises the matrix. An analysis that keeps its matrix pays that cost once and then solves repeatedly on the same factor, and we have no figure for such a solve. Let an optional second argument, SOLVES (1 to 1000, default 1), ask for further solves of the same system from a zero start. Report them on a second line with their count, iterations, residual, mean wall time and time per iteration. With SOLVES omitted or 1, the output stays as it is.

At present the program reads one argument, N, and calls `equation.Solve()` once. The wall time `whole` around that call contains everything the first solve does. The report separates only the factorisation from it, as `factor_s`, and the remainder becomes `solve_s`. By the program's own description, that remainder still holds the interface copy and the accumulation and scaling of the matrix. So `solve_s` is neither the cost of the iterations nor the cost of a solve on a matrix that is already prepared.

That second cost matters in practice. The domain equation documents that the first solve after a set-up saves the interface blocks, accumulates, scales and factorises, and that later solves reuse the factor and the scaling. A run with an unchanged matrix therefore pays the preparation once and the later cost many times. The only place to observe the later cost is a second call of `Solve()` on the same equation object, which the benchmark never makes.

One alternative is to time the preparation steps separately and subtract them from `solve_s`. That yields an estimate and depends on catching each step inside the solver. Calling `Solve()` again measures the quantity directly, including whatever a later solve still does around its iterations. It also exercises the reuse path and checks its answer, which a subtraction cannot do.

A bare second call would be wrong, though, because the first solve leaves state behind. With scaling on, the load vector leaves the solve scaled, and the solution vector holds the finished answer. Solving again from there would start from the answer of a different right-hand side. Before every solve I therefore copy the untouched `b` into the load vector, as the program already does once, set the solution vector to zero and mark it accumulated, which the equation requires of its start vector. I set the state explicitly so that nothing depends on whether `Zero()` keeps it.

The counters need the same care. The `watch_cg_method` stop-watch adds up its intervals over the whole run, so its `total` after a second solve covers both. If the first solve iterates for 2.0 s and the second for 1.9 s, `total` reads 3.9, and dividing that by the second solve's iterations would roughly double the time per iteration. I read `total` before and after each solve and use the difference, which is 1.9 here. I treat `factorSeconds` the same way, so `factor_s` belongs to the first solve alone.

`totalIterations` is less clear. The present code reads it after one solve on a zero-initialised record, so it cannot show whether the solver overwrites the field or adds to it. Setting it to 0 before each solve makes the value read afterwards the count of that solve in either case. For the first solve this changes nothing, because the field is already zero.

Since each solve needs the same preparation, timing and residual check, I put them in one function, `measureSolve`, which returns a `SolveResult`, and the first solve goes through it too. The barrier, the clock and the residual formula carry over unchanged, so the first line keeps its fields, their order and their meaning. The residual still uses the unscaled matrix copy and the unscaled `b`, and it is computed after the clock has been read. The results are formed in a braced initialiser, which C++ evaluates from left to right, so every process makes its collective calls in the same order.

For the repeats I report the mean of the whole wall time and do not take the factorisation out of it. If a later solve ever factorised again, subtracting that time would hide the very fault this figure should expose. Each repeat's time is the slowest process's before it enters the mean, as with the existing times. The `iterations` field is the sum over the repeats, `per_iter_s` divides the summed iteration time by that sum, and `relres` is the largest residual, so one bad repeat is not averaged away.

Some inputs show the difference. With the single argument `100`, both versions solve once and print one line with `unknowns=1000000`. With `100 5`, the present program ignores the 5 and prints the same single line. The new one solves five times in all and adds a line that begins `repeats=4`, where `solve_s` is the mean of four solves. If those four took 3.0, 3.1, 2.9 and 3.0 s on the slowest process, it prints `solve_s=3.000`.

The argument counts all solves, not the extra ones, because that makes bad input easy to reject. `std::atoi` returns 0 for text that is not a number, so `100 x` fails the lower bound of 1 and ends with the usage message and exit code 2, as a bad N does. Had I counted the extra solves, 0 would be valid and the typing error would pass silently. The upper limit of 1000 matches the one on N. A stray second argument, ignored until now, therefore gains a meaning, and the usage text has to name it. Both arguments are checked in the one condition that every process evaluates, so they all leave together.

Only process 0 prints, but every process runs the repeat loop, because the solve, the norms and `largest` are collective. The guard `solves > 1` keeps the default run to a single line, so anything that reads that line today should be unaffected. Zero iterations give a `per_iter_s` of 0 on the second line, as on the first. Each repeat probably also adds its own status block to the solver's run files, which is harmless in a benchmark.

A check should run a small grid, for example N of 10, on one process and on two. Without SOLVES, and with SOLVES 1, there should be exactly one line. With SOLVES 3 the second line should say `repeats=2`, its `iterations` should be about twice the first line's, and its `relres` should be of the same order as the first. A much larger residual would mean that the scaled load or a stale factor had been used. SOLVES 0 and 1001 should both give the usage message and exit code 2.

@@ -1,7 +1,7 @@
 // The distributed ICCG solve of the 7-point Laplace system of an N x N x N grid of
 // nodes (diagonal 6, -1 per grid neighbour, b = 1), cut along z into one slab per
 // process, through the domain equation (additive-Schwarz incomplete Cholesky, scaling
-// on, ICCG_CONV 1e-10). Process 0 prints one line:
+// on, ICCG_CONV 1e-10). Process 0 prints one line for the first solve:
 //   procs unknowns iterations relres factor_s solve_s per_iter_s
 // relres is ||b - A x|| / ||b|| recomputed with an unscaled copy of the distributed
 // matrix; factor_s is the wall time of the factorisation (with the exchange that learns
@@ -10,7 +10,14 @@
 // the conjugate-gradient iterations (the solver's stop-watch, process CPU time, as in
 // iccg_laplace) per iteration. Each time is the slowest process's.
 //
-// Usage: mpiexec -n P domain_iccg_laplace [N]   (default 100: 10^6 unknowns)
+// With SOLVES above 1 the same system is then solved SOLVES - 1 more times from a zero
+// start, on the factor and the scaling of the first solve, and a second line follows:
+//   repeats iterations relres solve_s per_iter_s
+// with the iterations of all repeats, their largest relres, the mean wall time of a
+// whole repeat and the time per iteration over all of them.
+//
+// Usage: mpiexec -n P domain_iccg_laplace [N [SOLVES]]
+//   (default 100: 10^6 unknowns, and 1 solve)
 
 #include <algorithm>
 #include <chrono>
@@ -56,15 +63,55 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// One solve: its times (s), each the slowest process's, and its outcome.
+struct SolveResult {
+  double whole, factor, rest;  // wall: the solve, its factorisation, the remainder
+  double iterating;            // CPU: the conjugate-gradient iterations
+  double relres;
+  int iterations;
+};
+
+// Solves for the load b from a zero start; the residual is taken with the unscaled
+// matrix. Collective.
+SolveResult measureSolve(TimedEquation& equation,
+                         const VX_DomainSymmetricMatrices<double>& unscaled,
+                         const VX_Vector<double>& b) {
+  // An earlier solve leaves its scaled load, its solution and its counts behind.
+  *equation.GetLoadVector() = b;
+  equation.GetSolutionVector()->Zero();
+  equation.GetSolutionVector()->SetAccumulated(true);
+  equation.Record()->totalIterations = 0;
+  const double factorBefore = equation.factorSeconds;
+  const double iteratingBefore = (*stop_watches)[watch_cg_method].total;
+
+  mpi_barrier();
+  const Clock::time_point start = Clock::now();
+  equation.Solve();
+  const double whole = since(start);
+  const double factor = equation.factorSeconds - factorBefore;
+  const double iterating = (*stop_watches)[watch_cg_method].total - iteratingBefore;
+  const int iterations = equation.Record()->totalIterations;
+
+  std::unique_ptr<VX_Vector<double>> r = equation.CreateVector();
+  unscaled.Multiply(*equation.GetSolutionVector(), *r, false, 1.0);
+  r->Accumulate();
+  *r -= b;
+  return {largest(whole),     largest(factor), largest(whole - factor),
+          largest(iterating), std::sqrt(r->SquaredNorm() / b.SquaredNorm()), iterations};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mpi_start(&argc, &argv);
   process_rank = mpi_rank();
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (n < 2 || n > 1000 || n - 1 < mpi_size()) {
+  const int solves = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (n < 2 || n > 1000 || n - 1 < mpi_size() || solves < 1 || solves > 1000) {
     if (process_rank == 0) {
-      std::fprintf(stderr, "usage: domain_iccg_laplace N   (2 <= N <= 1000, N - 1 >= processes)\n");
+      std::fprintf(stderr,
+                   "usage: domain_iccg_laplace [N [SOLVES]]   (2 <= N <= 1000, "
+                   "N - 1 >= processes, 1 <= SOLVES <= 1000)\n");
     }
     mpi_finish();
     return 2;
@@ -89,29 +136,29 @@
     std::unique_ptr<VX_Vector<double>> b = equation.CreateVector();
     b->GetDomainVector(process_rank)->SetAll(1.0);
     b->SetAccumulated(true);
-    *equation.GetLoadVector() = *b;
 
-    mpi_barrier();
-    const Clock::time_point start = Clock::now();
-    equation.Solve();
-    const double whole = since(start);
-    const double iterations = largest((*stop_watches)[watch_cg_method].total);
-
-    std::unique_ptr<VX_Vector<double>> r = equation.CreateVector();
-    unscaled->Multiply(*equation.GetSolutionVector(), *r, false, 1.0);
-    r->Accumulate();
-    *r -= *b;
-    const double relres = std::sqrt(r->SquaredNorm() / b->SquaredNorm());
-
-    const double factor = largest(equation.factorSeconds);
-    const double solve = largest(whole - equation.factorSeconds);
-    const int count = record.totalIterations;
+    const SolveResult first = measureSolve(equation, *unscaled, *b);
     if (process_rank == 0) {
       std::printf(
           "procs=%d unknowns=%d iterations=%d relres=%.3e factor_s=%.3f solve_s=%.3f "
           "per_iter_s=%.5f\n",
-          mpi_size(), system.slab.NumGlobal(), count, relres, factor, solve,
-          count > 0 ? iterations / count : 0.0);
+          mpi_size(), system.slab.NumGlobal(), first.iterations, first.relres, first.factor,
+          first.rest, first.iterations > 0 ? first.iterating / first.iterations : 0.0);
+    }
+    if (solves > 1) {
+      SolveResult sum{};
+      for (int i = 1; i < solves; ++i) {
+        const SolveResult again = measureSolve(equation, *unscaled, *b);
+        sum.whole += again.whole;
+        sum.iterating += again.iterating;
+        sum.iterations += again.iterations;
+        sum.relres = std::max(sum.relres, again.relres);
+      }
+      if (process_rank == 0) {
+        std::printf("repeats=%d iterations=%d relres=%.3e solve_s=%.3f per_iter_s=%.5f\n",
+                    solves - 1, sum.iterations, sum.relres, sum.whole / (solves - 1),
+                    sum.iterations > 0 ? sum.iterating / sum.iterations : 0.0);
+      }
     }
   }
   delete stop_watches;
